A number in an alarm file cannot carry a unit. `above = 1.5 kW` or `for = 5 min` is refused, so users must convert every value by hand, and a slip there puts the alarm at the wrong level.

Let limits and `hysteresis` carry a unit of the section's quantity, including common forms such as mA, kV, kW and Wh. Let `for` and `silent_for` take ms, s, min or h. A unit after only the upper end of a range applies to both ends, and a unit on only the lower end is refused. A unit that does not suit the quantity must be refused too. Plain numbers keep their meaning.

Every numeric value goes through `number`, which hands the whole text to `text::parseDecimal` and reports an error if nothing comes back. `parseDecimal` accepts exactly one decimal number and refuses blanks and trailing letters. So `above = 1.5 kW` fails with `above takes a number such as 12.5, not "1.5 kW"`, and `for = 5 min` fails the same way. The user has to write 1500 and 300, and nothing in the file records which unit was meant.

Converting is the smaller half of the need. If a limit can say what it is in, the parser can also notice that it contradicts the quantity. A limit in V in a section about W is almost certainly a mistake, and the file is the best place to catch it. A feature that swallowed the unit without checking it would be worse than refusing it, so I treat the conversion and the check as one piece of work.

The split between number and unit is simple, because a decimal number always ends in a digit or a point. Everything after the last such character is the unit, with blanks trimmed, so `5min` and `5 min` read alike. If the text holds no digit or point, `find_last_of` gives `npos`, and adding 1 wraps to 0. The number part is then empty and `parseDecimal` refuses it. Exponents survive, because `1e3 W` ends its number at the 3. A compound such as `1 h 30 min` leaves `1 h 30` as the number part and is refused, which I accept as the price of a simple rule.

The base units already exist in `kQuantityRows`, so `findUnit` looks there first and I do not repeat them. A second table, `kScaledUnitRows`, holds only the units that need converting, each with the base unit it belongs to. The comparison is case-sensitive, so `MW` is not mistaken for `mW`; it is simply unknown. An empty name is a valid answer meaning that no unit was written, with both factors equal to 1, so a bare number comes out as exactly the double it went in as.

Each scaled row has a multiplier and a divisor instead of a single factor. 0.001 has no exact double, so multiplying by it brings in an extra rounding. With `300 mA`, 300 is divided by 1000, which rounds once and gives the same double as reading `0.3`. That matters because `formatAlarms` depends on the shortest text that reads back, and a stray last bit would show up as a long tail of digits.

Scaling can also overflow. `parseDecimal` refuses an infinite value, but `1e308 kW` is finite until it is multiplied by 1000. `inBaseUnit` therefore checks the result with `std::isfinite` and reports that the value is too large. Without that check an infinite limit could enter the set, and the text written from it would probably not parse again. The fuzz harness writes a parsed set, parses it once more and compares the two texts, so it exercises exactly this.

When to check the unit depends on the key. `for` and `silent_for` are always times, so `seconds` can refuse a wrong unit at once, on its own line. A limit or a hysteresis belongs to the section's quantity, and the keys may come in any order, so `quantity = W` can follow `above = 1.5 kW`. Refusing or guessing at the limit line would make the order matter. Instead `limit` remembers the key and the unit in `units_`, and `finishSection` compares them once the quantity is certain.

In `finishSection` the comparison sits just before the test of hysteresis against the band, because that test only makes sense when both numbers are in the same unit. The error is reported at the section's `[name]` line, like the errors around it. That suits this mistake, since either the quantity or the unit may be the wrong one, and the message names the key, the unit and the quantity. The list is cleared right after the loop, so one section's units cannot be held against the next.

Ranges need a decision. People write `outside = 2..3 kW` and mean both ends. If each end were read alone, that would quietly become 2 to 3000. So a lower end without a unit takes the upper end's unit, and the example gives 2000 and 3000. The reverse, `300 mV..2`, could mean 2 V or 2 mV, so I refuse it with a message saying that HIGH needs a unit. Two different units, as in `900 W..1.5 kW`, are fine, because each end is converted before LOW is compared with HIGH.

The sign checks run on the converted values. All factors are positive, so a negative `hysteresis` or `for` is still refused. `silent_for` still has to be above 0 after conversion, which also covers a tiny number of milliseconds that underflows to zero.

I keep the existing message for an unknown unit. `above = 5 kg` still says that the key takes a number such as 12.5 and quotes the whole text, as it does today. Having separate wording would make the old failure cases depend on how far the new split gets, for little gain to the reader of the message. New messages appear only where the unit is known but wrong, where a range has a unit on LOW alone, or where the scaled value is too large.

One alternative is to keep the written unit in the alarm so that it could be written back as `1.5 kW`. That needs a new field in `Alarm`, which other code shares, and the evaluator and the banner would gain nothing from it. Storing the value in the quantity's own unit means the consumers, which already pair values with `quantityUnit`, need no change. The cost is that a set written out by the program shows plain numbers in the base unit.

Traced by hand, a section with `above = 1.5 kW`, `for = 5 min` and `quantity = W` stops today at its first value carrying a unit. With the new behaviour, `low` and `high` are both 1500, `forSeconds` is 300, and the one remembered unit has base `W`, which matches. If the quantity is `V` instead, the section is refused with the text that `above is given in kW, which is not a unit of V`.

Tests should pin that result with the quantity before and after the limit, and `300 mA` comparing equal to 0.3. For ranges they should cover the shared unit, mixed units and the refusal of a unit on LOW alone. They should also cover a wrong unit on `for`, a limit with a unit where the quantity is `PF`, an overflowing `1e308 kW`, and two sections in a row with different units, which shows that the list is cleared. A round trip through `formatAlarms` should give the same values in base units.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <optional>
 
@@ -55,6 +56,42 @@
     {"outside", Condition::Outside},   {"inside", Condition::Inside},
     {"overload", Condition::Overload}, {"silent_for", Condition::SilentFor},
 };
+
+// A unit that may follow a number. The number times `times` and divided by `over` is the value in
+// `base`, which is a unit of kQuantityRows.
+struct UnitRow {
+    std::string_view name, base;
+    double times, over;
+};
+// The units that need converting; those of kQuantityRows themselves are not repeated here. Small
+// units divide by 1000, since 0.001 has no exact double: 300 mA is then the same double as 0.3.
+constexpr UnitRow kScaledUnitRows[] = {
+    {"mW", "W", 1, 1000},
+    {"kW", "W", 1000, 1},
+    {"mV", "V", 1, 1000},
+    {"kV", "V", 1000, 1},
+    {"mA", "A", 1, 1000},
+    {"kVA", "VA", 1000, 1},
+    {"kvar", "var", 1000, 1},
+    {"Wh", "kWh", 1, 1000},
+    {"ms", "s", 1, 1000},
+    {"min", "s", 60, 1},
+    {"h", "s", 3600, 1},
+};
+
+// The unit of that exact name, or nothing if it is unknown. An empty name stands for a number
+// without a unit, which is taken as it is.
+std::optional<UnitRow> findUnit(std::string_view name) {
+    if (name.empty())
+        return UnitRow{"", "", 1, 1};
+    for (const QuantityRow& q : kQuantityRows)
+        if (q.unit == name)
+            return UnitRow{q.unit, q.unit, 1, 1};
+    for (const UnitRow& u : kScaledUnitRows)
+        if (u.name == name)
+            return u;
+    return std::nullopt;
+}
 
 // Strips only spaces and tabs; a carriage return is removed earlier in run, and any other control
 // character is left for parseLine to refuse.
@@ -200,12 +237,53 @@
         keyValue(key, value, n);
     }
 
-    // The error is recorded here, so callers only return when the result is empty.
-    std::optional<double> number(std::string_view text, const std::string& key, int n) {
-        const auto v = text::parseDecimal(text);
-        if (!v)
+    // A number as written, not yet converted; the unit's name is empty when none was given.
+    struct Number {
+        double value;
+        UnitRow unit;
+    };
+
+    // The error is recorded here, and in the three functions below, so callers only return when
+    // the result is empty.
+    std::optional<Number> number(std::string_view text, const std::string& key, int n) {
+        // A number ends in a digit or a point, so the unit is what follows the last of them. With
+        // none in the text, npos + 1 is 0 and parseDecimal refuses the empty number.
+        const std::size_t end = text.find_last_of("0123456789.") + 1;
+        const auto v = text::parseDecimal(text.substr(0, end));
+        const auto unit = findUnit(trim(text.substr(end)));
+        if (!v || !unit) {
             error(n, key + " takes a number such as 12.5, not \"" + std::string(text) + "\"");
+            return std::nullopt;
+        }
+        return Number{*v, *unit};
+    }
+
+    // A finite number can still overflow when it is scaled, as 1e308 kW does.
+    std::optional<double> inBaseUnit(const Number& given, const std::string& key, int n) {
+        const double v = given.value * given.unit.times / given.unit.over;
+        if (!std::isfinite(v)) {
+            error(n, key + " is too large");
+            return std::nullopt;
+        }
         return v;
+    }
+
+    // A time, whatever the quantity of the section; without a unit it is in seconds.
+    std::optional<double> seconds(const Number& given, const std::string& key, int n) {
+        if (!given.unit.name.empty() && given.unit.base != "s") {
+            error(n, key + " takes a time in ms, s, min or h, not in " +
+                         std::string(given.unit.name));
+            return std::nullopt;
+        }
+        return inBaseUnit(given, key, n);
+    }
+
+    // A value of the section's quantity. The quantity may be given on a later line, so the unit is
+    // only remembered here and finishSection checks it.
+    std::optional<double> limit(const Number& given, const std::string& key, int n) {
+        if (!given.unit.name.empty())
+            units_.push_back({key, given.unit});
+        return inBaseUnit(given, key, n);
     }
 
     void keyValue(const std::string& key, std::string_view value, int n) {
@@ -235,7 +313,10 @@
         }
         // Zero is accepted for both keys, and zero is also their default.
         if (key == "for" || key == "hysteresis") {
-            const auto v = number(value, key, n);
+            const auto given = number(value, key, n);
+            if (!given)
+                return;
+            const auto v = key == "for" ? seconds(*given, key, n) : limit(*given, key, n);
             if (!v)
                 return;
             if (*v < 0)
@@ -286,8 +367,19 @@
             const std::size_t dots = value.find("..");
             if (dots == std::string_view::npos)
                 return error(n, key + " takes LOW..HIGH, such as 210..250");
-            const auto low = number(trim(value.substr(0, dots)), key, n);
-            const auto high = low ? number(trim(value.substr(dots + 2)), key, n) : std::nullopt;
+            auto givenLow = number(trim(value.substr(0, dots)), key, n);
+            const auto givenHigh =
+                givenLow ? number(trim(value.substr(dots + 2)), key, n) : std::nullopt;
+            if (!givenLow || !givenHigh)
+                return;
+            // "2..3 kW" means 2 kW to 3 kW. In "300 mV..2" the 2 could be V or mV, so that is
+            // refused.
+            if (givenLow->unit.name.empty())
+                givenLow->unit = givenHigh->unit;
+            else if (givenHigh->unit.name.empty())
+                return error(n, key + ": HIGH needs a unit when LOW has one");
+            const auto low = limit(*givenLow, key, n);
+            const auto high = low ? limit(*givenHigh, key, n) : std::nullopt;
             if (!low || !high)
                 return;
             if (*low >= *high)
@@ -298,7 +390,11 @@
         }
         // A single limit goes into both low and high; formatAlarms writes high back for below and
         // low for above and silent_for.
-        const auto v = number(value, key, n);
+        const auto given = number(value, key, n);
+        if (!given)
+            return;
+        const auto v =
+            c == Condition::SilentFor ? seconds(*given, key, n) : limit(*given, key, n);
         if (!v)
             return;
         // Only silent_for must be positive; above and below take any sign.
@@ -325,6 +421,16 @@
             (alarm_.quantity == Quantity::KWh || alarm_.quantity == Quantity::CostPerDay))
             return error(n, section + ": " + std::string(quantityName(alarm_.quantity)) +
                                 " is never an overload text");
+        // The quantity is known by now, so the units of the limits and the hysteresis can be
+        // checked. This comes before the band is compared with the hysteresis, which needs both in
+        // the same unit.
+        for (const GivenUnit& g : units_)
+            if (g.unit.base != quantityUnit(alarm_.quantity))
+                return error(n, section + ": " + g.key + " is given in " +
+                                    std::string(g.unit.name) + ", which is not a unit of " +
+                                    std::string(quantityName(alarm_.quantity)));
+        // The next section starts with no units of its own.
+        units_.clear();
         // For outside = 210..250 the band is 40, so the hysteresis must be below 20; 20 or more is
         // refused.
         if (alarm_.condition == Condition::Outside &&
@@ -355,6 +461,12 @@
     std::string error_;
     bool open_ = false, hasCondition_ = false, actionsGiven_ = false;
     int quantityLine_ = 0;
+    // The units written in the open section after values of its quantity, with their keys.
+    struct GivenUnit {
+        std::string key;
+        UnitRow unit;
+    };
+    std::vector<GivenUnit> units_;
 };
 
 } // namespace
